Asking a transform for its world position, or moving an object that has a rectangle, goes over the ancestors twice: once for the world matrix and again for the parent's rectangle. `WorldMatrix` and `WorldAffine` also carry two copies of the same walk. Both copies stop at 32 levels and fall back to a path that lays out the ancestors' rectangles again at each further level.

Please make these queries lay out each rectangle on the way to the root once, at any depth, without the duplicated walk. The values they return must stay as they are today.

The world-space matrix and position queries in `Transform` all need the same two facts about an ancestor: its world matrix, and its rectangle in its own space. The rectangle matters because a child with a layout takes its origin from its parent's rectangle, so a local matrix cannot be built without it. Today each function obtains these two facts in its own way, and that is the source of both the duplication and the repeated work.

`WorldMatrix` gathers the ancestors into a fixed array of 32 pointers and then walks down from the root, carrying `parentRect` along. Its comment gives the reason: climbing up instead would lay out every ancestor's rectangle again at each level. `WorldAffine` repeats the same gathering and the same descent, and differs only in keeping the x and y rows through `ui::LocalRows` and `ui::WorldRows`. Any correction to one loop therefore has to be made in the other as well.

The array is also a limit. When the chain is longer than 32, `WorldMatrix` returns `up->WorldMatrix() * LocalMatrix()`. `LocalMatrix` is not given the parent's rectangle, so it has to find it by climbing, which is exactly the cost that the comment wants to avoid. `WorldAffine` in the same situation gives up on its cheaper rows and converts a full `WorldMatrix`.

Some counts make this concrete, assuming that every object has a layout and that finding a parent's rectangle from scratch lays out each ancestor once, as it probably does. For an object 33 levels deep, the 32-level walk for its parent lays out 31 rectangles and `LocalMatrix` lays out another 32, so the total is 63. At 40 levels the last eight objects each take the fallback, which adds 32 to 39 layouts apiece, and the total is 315. One layout per object would be 40.

Shallow objects pay too, in `position` and `SetPosition`. `position` calls `LocalOrigin()`, which needs the parent's rectangle, and then `up->WorldMatrix()`, which works out the rectangles above the parent on its own. `SetPosition` does the same for an object with a layout, through `up->WorldAffine()` and then `ParentRect()`. For a button in a panel in a root, each of these lays out three rectangles where the root's and the panel's would do. The walk that produced the parent's matrix was one step short of the parent's rectangle, and its intermediate results were thrown away.

So the natural unit is the pair: an object's world matrix together with its own rectangle. Given the parent's pair, the object's matrix is the parent's matrix times `LocalMatrixIn` of the parent's rectangle, and the object's rectangle is `LocalRectIn` of that same rectangle. I write that as a small file-local recursive function, `WorldFrameOf`, and a second one, `PlaneFrameOf`, that holds `ui::PlaneRows` in place of the 4x4 matrix. Each level asks its parent once and receives both facts, so nothing is laid out twice and no depth is special.

I also considered keeping the loops and letting the array spill into a vector past 32 entries. That removes the limit, but it needs a container class and a shared walking function with a callback, which is more machinery than the four lines of recursion. The danger that the old comment describes comes from climbing without bringing the rectangle back, not from recursion itself. Once the rectangle is returned with the matrix, that objection no longer applies. The price is a stack frame per level holding 80 bytes for the pair plus temporaries, which is modest for any sensible scene depth, and the present fallback already recurses.

Keeping a separate version for the x and y rows is deliberate. The header promises that `WorldAffine` gives the same entries as `WorldMatrix` at about half the work, and the UI camera maps a local point with it. Routing everything through the full matrix would be shorter but would lose that saving. With the pair in place, the row version differs from the full one only in how it combines the matrices, so the remaining repetition is small.

The results have to stay identical, not merely close, so the order of the arithmetic matters. The present loop takes the root's local matrix as it is and then multiplies from the left, one object at a time. The recursion does the same: the root returns its own local matrix without an identity in front, and each level multiplies its parent's result by its own local matrix. Starting from an identity could turn a negative zero into a positive one, so I keep the separate case for the root. Past 32 levels the old fallback also multiplies the parent's world matrix by the local one, so the grouping is the same there too. For `WorldAffine` at those depths the claim rests on the comment in `plane_rows.h`, which says that each row entry equals the one from the full product.

In `position` I keep the product of a matrix and a vector and do not read the translation column of the object's own world matrix. The two are equal on paper, but the sums may be grouped differently and the last bit could change. Without a parent, the function returns the origin laid out in an empty rectangle, which is what an object at the scene root gets now. An object without a layout still works, since `LocalOriginIn` then answers with `localPosition`.

In `SetPosition` only the branch for a rectangle changes. It takes the parent's rows and rectangle from one call, inverts the affine part, and passes the rectangle to `AnchoredPositionFor`. When the parent is squashed and the inverse does not exist, it still returns before touching `anchoredPosition`. Without a parent, the rectangle stays empty, as `ParentRect` documents. The plain branch keeps using `up->WorldMatrix()`, because it needs no rectangle.

A worked case shows that the values hold. Take an unrotated root of size 800 by 600 with its pivot in the middle, a panel stretched over it with a `sizeDelta` of zero, and a button anchored at (1, 1) with an `anchoredPosition` of (-50, -20). The panel's rectangle runs from (-400, -300) to (400, 300), so the button's origin is (350, 280), and `position` gives that in x and y both today and afterwards. Calling `SetPosition` with x and y of (300, 200) stores (-100, -100) either way. What changes is that two rectangles are laid out per call where there were three.

There is one small cost. `WorldMatrix` and `WorldAffine` now also compute the rectangle of the object they are asked about, which the old loops skipped with `if (i > 0)`. That is a few multiplications on two vectors, so a chain of four objects lays out four rectangles instead of three. Avoiding it would mean repeating the case for the root in both accessors, and I prefer to have each of them be a single call.

Tests should compare `WorldMatrix` with a product built by hand at depths 32, 33 and 40, and `WorldAffine` with `Affine2::From` of the same matrix, including rotated and scaled levels. A chain in which an object without a layout sits between two rectangles is worth having, because the rectangle handed down must become empty there. For `SetPosition`, a round trip through `position` under a parent of ordinary scale covers the shared walk, and a parent with an x scale of 0 should leave `anchoredPosition` alone. No public declaration changes, so callers need no adjustment.

@@ -7,6 +7,40 @@
 #include "platform/ui/plane_rows.h"
 
 namespace platform {
+
+namespace {
+
+// An object's world matrix and its rectangle in its own space: together, all that placing a
+// child in it needs. Both follow from the parent's pair, so one climb to the root lays out each
+// rectangle on the way once, however deep the object lies. (Climbing for the matrix alone would
+// lay out every ancestor's rectangle again at each level.)
+struct WorldFrame {
+  glm::mat4 world;
+  ui::Rect rect;
+};
+
+// The same, with the x and y rows of the world matrix only.
+struct PlaneFrame {
+  ui::PlaneRows world;
+  ui::Rect rect;
+};
+
+WorldFrame WorldFrameOf(const Transform& object) {
+  const Transform* up = object.parent();
+  // The root's matrix is its local one, with nothing multiplied in.
+  if (!up) return {object.LocalMatrixIn(ui::Rect{}), object.LocalRectIn(ui::Rect{})};
+  const WorldFrame frame = WorldFrameOf(*up);
+  return {frame.world * object.LocalMatrixIn(frame.rect), object.LocalRectIn(frame.rect)};
+}
+
+PlaneFrame PlaneFrameOf(const Transform& object) {
+  const Transform* up = object.parent();
+  if (!up) return {ui::LocalRows(object, ui::Rect{}), object.LocalRectIn(ui::Rect{})};
+  const PlaneFrame frame = PlaneFrameOf(*up);
+  return {ui::WorldRows(frame.world, object, frame.rect), object.LocalRectIn(frame.rect)};
+}
+
+}  // namespace
 
 ui::RectLayout& Transform::EnsureRect() {
   if (!rect) rect.emplace();
@@ -53,46 +87,11 @@
 }
 
 glm::mat4 Transform::WorldMatrix() const {
-  // Down from the root, each rectangle laid out in its parent's once: climbing up instead
-  // would lay out every ancestor's rectangle again at each level.
-  constexpr int kDeepest = 32;
-  const Transform* chain[kDeepest];
-  int depth = 0;
-  for (const Transform* at = this; at; at = at->parent()) {
-    if (depth == kDeepest) {
-      Transform* up = parent();
-      return up ? up->WorldMatrix() * LocalMatrix() : LocalMatrix();
-    }
-    chain[depth++] = at;
-  }
-  ui::Rect parentRect{};
-  glm::mat4 world(1.0f);
-  for (int i = depth - 1; i >= 0; --i) {
-    const Transform& at = *chain[i];
-    const glm::mat4 local = at.LocalMatrixIn(parentRect);
-    world = i == depth - 1 ? local : world * local;
-    if (i > 0) parentRect = at.LocalRectIn(parentRect);
-  }
-  return world;
+  return WorldFrameOf(*this).world;
 }
 
 ui::Affine2 Transform::WorldAffine() const {
-  // The walk of WorldMatrix, keeping the x and y rows only.
-  constexpr int kDeepest = 32;
-  const Transform* chain[kDeepest];
-  int depth = 0;
-  for (const Transform* at = this; at; at = at->parent()) {
-    if (depth == kDeepest) return ui::Affine2::From(WorldMatrix());
-    chain[depth++] = at;
-  }
-  ui::Rect parentRect{};
-  ui::PlaneRows world = ui::LocalRows(*chain[depth - 1], parentRect);
-  for (int i = depth - 1; i >= 0; --i) {
-    const Transform& at = *chain[i];
-    if (i < depth - 1) world = ui::WorldRows(world, at, parentRect);
-    if (i > 0) parentRect = at.LocalRectIn(parentRect);
-  }
-  return world.ToAffine();
+  return PlaneFrameOf(*this).world.ToAffine();
 }
 
 Transform* Transform::parent() const {
@@ -102,8 +101,9 @@
 
 glm::vec3 Transform::position() const {
   Transform* up = parent();
-  glm::vec3 origin = LocalOrigin();
-  return up ? glm::vec3(up->WorldMatrix() * glm::vec4(origin, 1.0f)) : origin;
+  if (!up) return LocalOriginIn(ui::Rect{});
+  const WorldFrame frame = WorldFrameOf(*up);
+  return glm::vec3(frame.world * glm::vec4(LocalOriginIn(frame.rect), 1.0f));
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
@@ -112,12 +112,15 @@
     // The interface is flat: solve in x and y only, and leave the position alone when the
     // parent is squashed to a line and no place in it matches.
     glm::vec2 local(world);
+    ui::Rect parentRect{};
     if (up) {
-      auto inverse = up->WorldAffine().Inverse();
+      const PlaneFrame frame = PlaneFrameOf(*up);
+      parentRect = frame.rect;
+      auto inverse = frame.world.ToAffine().Inverse();
       if (!inverse) return;
       local = inverse->Apply(local);
     }
-    rect->anchoredPosition = rect->AnchoredPositionFor(ParentRect(), local);
+    rect->anchoredPosition = rect->AnchoredPositionFor(parentRect, local);
     return;
   }
   localPosition = up ? glm::vec3(glm::inverse(up->WorldMatrix()) * glm::vec4(world, 1.0f)) : world;
